The cursor's state on the PC text screen is three values that have to agree: row, column and the pending flag. Today the control codes, the screen clear, the locate call and the line end each set them by hand. The row that a line end leads to is also worked out twice, and so is the clearing of rows. A later change to one copy can easily miss another and leave the cursor wrong. Please rework this so that each of these rules is stated once. Cells, cursor positions, scroll counts and change counts must stay as they are for callers.

The cursor is held in Screen.Row, Screen.Column and Screen.Pending, and the three only make sense together. Pending means that a glyph went into column 80 and that the cursor logically stands after the row. Any jump to another position therefore has to drop Pending as well as set the new row or column.

At present every jump does this by hand. MoveWithinWindow clears Pending and then assigns two clamped values. Codes 11 and 12 each clear Pending and set row 1 and column 1. ClearScreen does the same in a different order, LocateCursor has three conditional assignments, and LineEnd has its own version. Nothing is wrong in any of these copies today. The weakness is that a new jump, or a change to what Pending means, has to be repeated correctly in every one of them.

Two further rules also exist twice. LineEnd decides which row comes next: the window's last row when Screen.Row is at or beyond WindowBottom, otherwise one row further. CursorRow repeats that decision as a conditional expression, because it has to predict where a pending cursor will land. If the two ever disagree, CursorRow reports a row that the next glyph does not use. The line reader resolves a pending cursor with LineEnd and then takes its echo area from CursorRow and CursorColumn, so it depends on this model being consistent.

The other doubled rule is clearing. Code 12 blanks rows 1 to WindowBottom, homes the cursor and sets Scrolls to 0. ClearScreen blanks rows 1 to ScreenRows and then does the same two things. Only the last row differs, and that is hard to notice when both sequences are written out in full.

I want a small group of helpers at the top of the anonymous namespace. PlaceCursor takes a row and a column and always clears Pending. AdvanceCursor is the one step after a stored glyph: it sets Pending at column 80 and otherwise increments the column. RowAfterLineEnd gives the next row, and ClearRows blanks from row 1 to a given last row, homes the cursor and resets Scrolls. BlankRow can lose its attribute parameter, because every call passes CurrentAttribute() anyway.

The alternative would be to give ScreenModel member functions, or to make the three fields private. That would be stricter, but ScreenModel is declared in the header and other code reads its fields directly; the line reader tests Screen.Pending, for example. Helpers local to this file bring the rules together without touching that interface. I also considered letting ClearRows increment Changes, but code 12 runs inside WriteText, which counts its own change, so the total would shift. The increment therefore stays in ClearScreen, and ClearRows does not count.

RowAfterLineEnd can be std::min(Screen.Row + 1, WindowBottom). With WindowBottom at 24, row 10 gives 11 and row 23 gives 24. Row 24 gives 24, and row 25, which lies below the window, gives min(26, 24), also 24. The present branch in LineEnd and the present expression in CursorRow give the same four answers.

The order inside LineEnd needs care. The test for scrolling must look at the old row, so ScrollWindow is called first and PlaceCursor(RowAfterLineEnd(), 1) follows. The header promises that ScrollWindow does not move the cursor, so Screen.Row is still the old row when the next one is computed. Pending is now cleared after the scroll instead of before it. That makes no difference, because ScrollWindow only copies cells, blanks the last row and counts, and none of that consults Pending.

LocateCursor is the case where a careless helper would do harm. A call that changes only the cursor's look must keep Pending, as the comment there says. So PlaceCursor runs only when a row or a column is given, and the missing one is filled in with value_or from the current state. Take a pending cursor on row 4, column 80, and a call that gives only row 5. The present lines clear Pending and set Row to 5, and Column stays 80. The new call is PlaceCursor(5, 80), which gives the same state. If only the visible argument is given, neither version touches the position or Pending.

The tab code is the one place outside the cursor rules that has to know about Pending, because its loop would otherwise not end in the last tab stop, where the column stays at 80. I would rather count the blanks up front as 8 - (CursorColumn() - 1) % 8. CursorColumn already answers 1 for a pending cursor, which is where the first blank will go once the line end has been carried out.

Two starting columns show that the count is right. From column 3 the present loop stores blanks in columns 3 to 8 and stops at column 9, which is six blanks; the new count is 8 - 2, also 6. From column 76 the loop stores blanks in columns 76 to 80 and ends because Pending is set. The new count is 8 - 75 % 8, which is 8 - 3, or 5 blanks, and the last one again leaves the cursor pending in column 80. A pending cursor gives 8 - 0, so eight blanks fill columns 1 to 8 of the next row, as the present loop does after its first glyph resolves the pending state.

MoveWithinWindow keeps its bounds: lastRow is still computed from the row before the move, and both clamps are unchanged. Their results just go to PlaceCursor as arguments. A pending cursor that gets code 29 therefore still ends up in column 79 of the same row with Pending cleared, because the clamp works from Screen.Column, which is 80.

The comments need attention too. The opening comment should say that jumps go through PlaceCursor, since that is the rule a later author has to follow. The remark that a cleared screen is repainted and not scrolled belongs in ClearRows, where it now covers the window as well. The remark that code 12 clears the window only stays beside code 12, because that difference is deliberate.

Since no caller should notice anything, tests should pin the state at the edges. Useful cases are a line end from rows 23, 24 and 25 with and without Pending, and CursorRow compared with Screen.Row after the line end that follows. I would add tabs from columns 3, 73, 76 and 80 and from a pending cursor, and a locate call with only a row, only a column and neither while Pending is set. Code 12 and ClearScreen should be compared with text on row 25, which must survive the first and disappear with the second, while Scrolls is 0 after both. Changes is worth checking as well, since the terminal layer uses it to tell whether anything is left to draw.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text screen as cells in the one global Screen, with rows and columns counted from 1.
  * Text passes through StoreGlyph, which takes the current colours and, after column 80, sets
- * Pending instead of moving on. The next glyph or line end then moves the cursor, once. WriteText
- * obeys control codes, while WriteGlyphs stores them as characters. Line ends scroll only the
- * window, so the row below it stays.
+ * Pending instead of moving on. The next glyph or line end then moves the cursor, once. Every
+ * other move goes through PlaceCursor, which ends the pending state. WriteText obeys control
+ * codes, while WriteGlyphs stores them as characters. Line ends scroll only the window, so the
+ * row below it stays.
  */
 #include "console/pc/screen.h"
 
@@ -16,18 +17,48 @@
 
 namespace {
 
-void BlankRow(int row, uint8_t attr) {
-  for (Cell& cell : Screen.Cells[row - 1]) cell = Cell{' ', attr};
+// Puts the cursor on a cell. Row, Column and Pending belong together, so code that moves the
+// cursor calls this or AdvanceCursor and does not set them itself.
+void PlaceCursor(int row, int column) {
+  Screen.Pending = false;
+  Screen.Row = row;
+  Screen.Column = column;
+}
+
+// Moves past a glyph just stored. After column 80 the cursor stays there, pending.
+void AdvanceCursor() {
+  if (Screen.Column == ScreenColumns)
+    Screen.Pending = true;
+  else
+    ++Screen.Column;
+}
+
+// The row that a line end leads to. From the window's last row, and from the row below the
+// window, that is the window's last row, after a scroll.
+int RowAfterLineEnd() { return std::min(Screen.Row + 1, WindowBottom); }
+
+// Blanks one row in the current colours.
+void BlankRow(int row) {
+  const Cell blank{' ', CurrentAttribute()};
+  for (Cell& cell : Screen.Cells[row - 1]) cell = blank;
+}
+
+// Blanks the rows from 1 to lastRow and puts the cursor on the first cell. Counting the change
+// is left to the caller.
+void ClearRows(int lastRow) {
+  for (int row = 1; row <= lastRow; ++row) BlankRow(row);
+  PlaceCursor(1, 1);
+  // Cleared rows are repainted, not scrolled.
+  Screen.Scrolls = 0;
 }
 
 // Moves the cursor right within the window for code 28 and friends; the
 // PC console does not wrap or scroll for them.
 void MoveWithinWindow(int rowStep, int columnStep) {
-  Screen.Pending = false;
   // A cursor below the window may stay there; one inside cannot leave it downwards.
   int lastRow = Screen.Row > WindowBottom ? ScreenRows : WindowBottom;
-  Screen.Row = std::clamp(Screen.Row + rowStep, 1, lastRow);
-  Screen.Column = std::clamp(Screen.Column + columnStep, 1, ScreenColumns);
+  PlaceCursor(std::clamp(Screen.Row + rowStep, 1, lastRow),
+              std::clamp(Screen.Column + columnStep, 1, ScreenColumns));
 }
 
 // Leaves the pending state before a character is stored.
@@ -39,10 +70,7 @@
   ResolvePending();
   Screen.Cells[Screen.Row - 1][Screen.Column - 1] =
       Cell{code, CurrentAttribute()};
-  if (Screen.Column == ScreenColumns)
-    Screen.Pending = true;
-  else
-    ++Screen.Column;
+  AdvanceCursor();
 }
 
 void WriteCharacter(uint8_t code) {
@@ -50,31 +78,22 @@
     case 7:
       Beep();
       return;
-    // From column 3 this stores six blanks and stops at column 9. In the last stop the column
-    // stays at 80, so Pending has to end the loop.
-    case 9: {
-      // Blanks up to the next column of the form 8k + 1.
-      do StoreGlyph(' ');
-      while (!Screen.Pending && (Screen.Column - 1) % 8 != 0);
-      return;
-    }
+    // Blanks up to the next column of the form 8k + 1: from column 3 six of them, which stops at
+    // column 9. From column 73 on they fill the row and leave the cursor pending.
+    case 9:
+      for (int blanks = 8 - (CursorColumn() - 1) % 8; blanks > 0; --blanks)
+        StoreGlyph(' ');
+      return;
     case 10:
     case 13:
       LineEnd();
       return;
     case 11:
-      Screen.Pending = false;
-      Screen.Row = 1;
-      Screen.Column = 1;
+      PlaceCursor(1, 1);
       return;
     // Clears the window only, whereas ClearScreen blanks every row.
     case 12:
-      for (int row = 1; row <= WindowBottom; ++row)
-        BlankRow(row, CurrentAttribute());
-      Screen.Pending = false;
-      Screen.Row = 1;
-      Screen.Column = 1;
-      Screen.Scrolls = 0;
+      ClearRows(WindowBottom);
       return;
     case 28:
       MoveWithinWindow(0, 1);
@@ -107,12 +126,7 @@
 
 void ClearScreen() {
   ++Screen.Changes;
-  for (int row = 1; row <= ScreenRows; ++row) BlankRow(row, CurrentAttribute());
-  Screen.Row = 1;
-  Screen.Column = 1;
-  Screen.Pending = false;
-  // A cleared screen is repainted, not scrolled.
-  Screen.Scrolls = 0;
+  ClearRows(ScreenRows);
 }
 
 void SetColors(int foreground, int background, CodeLocation where) {
@@ -136,9 +150,8 @@
   ++Screen.Changes;
   // A call that changes only the cursor's look must keep Pending: the line reader makes one while
   // the cursor waits after column 80.
-  if (row || column) Screen.Pending = false;
-  if (row) Screen.Row = *row;
-  if (column) Screen.Column = *column;
+  if (row || column)
+    PlaceCursor(row.value_or(Screen.Row), column.value_or(Screen.Column));
   if (visible) Screen.CursorVisible = *visible == 1;
   if (start) {
     Screen.CursorStart = *start;
@@ -165,15 +178,9 @@
 
 void LineEnd() {
   ++Screen.Changes;
-  Screen.Pending = false;
-  Screen.Column = 1;
   // From the row below the window, too, this scrolls and puts the cursor on the window's last row.
-  if (Screen.Row >= WindowBottom) {
-    ScrollWindow();
-    Screen.Row = WindowBottom;
-  } else {
-    ++Screen.Row;
-  }
+  if (Screen.Row >= WindowBottom) ScrollWindow();
+  PlaceCursor(RowAfterLineEnd(), 1);
 }
 
 // Leaves the cursor where it is, so callers adjust their own row.
@@ -181,15 +188,14 @@
   ++Screen.Changes;
   std::copy(&Screen.Cells[1][0], &Screen.Cells[WindowBottom][0],
             &Screen.Cells[0][0]);
-  BlankRow(WindowBottom, CurrentAttribute());
+  BlankRow(WindowBottom);
   ++Screen.Scrolls;
 }
 
 // Reports where the next glyph will go; on the window's last row that is the same row, after a
 // scroll.
 int CursorRow() {
-  if (!Screen.Pending) return Screen.Row;
-  return Screen.Row >= WindowBottom ? WindowBottom : Screen.Row + 1;
+  return Screen.Pending ? RowAfterLineEnd() : Screen.Row;
 }
 
 int CursorColumn() { return Screen.Pending ? 1 : Screen.Column; }
